Some checks in the object tests run a Lua script that is meant to change nothing or return nothing. If such a script stops with an error, the test still passes. This affects the write into the table that `desk.workPos` returns, the write to `desk.dragging`, setting `highlighted` to false on a pressed object, and the handler methods called without looking at a result. These tests should fail when the script does not run through, and the failure should give the script and what Lua printed. Otherwise a broken binding goes unnoticed.

The fixture's `run` executes a chunk, stores what it prints in `lastOutput` and returns the chunk's result. It doesn't fail the test when the chunk stops with an error. That is harmless where the next check needs the script's effect: after `scripted.highlighted = true` the object has to be hovered, so a failed write shows at once. It is not harmless where the expected effect is that nothing changes, because a script that failed also changes nothing.

Four places have this problem. After `scripted.highlighted = false` the highlight is expected to stay `HIGHLIGHT_PRESSED`, which it already is. After `desk.workPos.x = 99` the coordinate is expected to stay 1. After `desk.dragging = true` the object is expected not to be dragging, and the comment above even says that the write is accepted without an error, which no check confirms. The last place runs six method calls of `plain` in one chunk with no check after it at all.

Take `desk.dragging = true` and suppose the property rejects the write with a Lua error. Under the present lines `run` returns, its result is discarded, `isDragging()` is false and the test passes. For the six calls, suppose `onLink` is missing from the class. The chunk then stops at its second call, the four calls after it never run, and the test still passes. In both cases the error text is in `lastOutput`, where nobody reads it.

What I need to know is whether the chunk reached its end. The most direct evidence is a value that only the last statement can produce, so I append `return 'end'` on a line of its own and compare the result with that text. A chunk that raises an error never gets to that statement. With the rejected `dragging` write, the comparison fails and the message carries the script and the captured output. With a working write, the chunk returns 'end' and the existing check on `isDragging()` follows as before.

I considered requiring `lastOutput` to be empty instead. That would tie these tests to nothing else ever printing during a script, which is a different claim from the one they make, and a harmless log line would break them. Making `run` itself strict isn't right either. It belongs to the shared fixture, and other tests probably run scripts that are supposed to fail. The need is local to this file, so the helper belongs here. That means `ObjectTest` has to become a small class derived from `WorldObjectsTest` instead of an alias for it. The inherited helpers stay available to its tests.

The helper returns a `testing::AssertionResult` and does not assert inside itself. The failure is then reported at the line of the test that ran the script, not at a line in the helper, and the message can still carry the script text and the output. This matters most in the property test, which runs many scripts one after another.

The six calls without a result deserve a bit more. In one chunk, the first failing call hides the ones after it. I run each call as its own script in a loop, so a missing `onLink` is reported by name and `onMouseEnter`, `onMouseLeave`, `onDragUpdate` and `handleTrigger` are still exercised. The arguments stay the same, including the nil for `onMouseLeave` and the empty table for `handleTrigger`. The comment that says these methods "run quietly" has to change, because what gets checked is that each call comes back without an error.

One limit is worth stating in the helper's comment: the appended return has to be the last statement, so a script passed to it can't end with a return of its own. None of the scripts here does. The scripts whose effect is checked right afterwards can keep using plain `run`. No existing check is dropped or loosened. The new ones pin down that the scripts ran, and the old ones still pin down that the state stayed as it was.

@@ -8,7 +8,22 @@
 namespace
 {
 
-using ObjectTest = WorldObjectsTest;
+class ObjectTest : public WorldObjectsTest
+{
+protected:
+    // For scripts that are expected to change nothing: one that stopped with an error changes
+    // nothing either, so the check after it could not tell the two apart. The appended return is
+    // reached only when every statement before it ran; the script must not end in a return of its
+    // own. The result is handed back rather than checked here, so that a failure is reported at the
+    // line of the test that ran the script.
+    testing::AssertionResult runsToEnd(const std::string& script)
+    {
+        if (run(script + "\nreturn 'end'").asStdString() == "end")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script stopped before its end: " << script
+                                           << "\nLua printed: " << lastOutput;
+    }
+};
 
 TEST_F(ObjectTest, MadeByClassNameOnTheWorldSpriteClass)
 {
@@ -182,7 +197,7 @@
     EXPECT_TRUE(scripted->sounds.empty());
     // A pressed object reads false, so "false" changes nothing; "true" makes it hovered.
     scripted->setHighlighted(Object::HIGHLIGHT_PRESSED);
-    run("scripted.highlighted = false");
+    EXPECT_TRUE(runsToEnd("scripted.highlighted = false"));
     EXPECT_EQ(scripted->getHighlight(), Object::HIGHLIGHT_PRESSED);
     run("scripted.highlighted = true");
     EXPECT_EQ(scripted->getHighlight(), Object::HIGHLIGHT_HOVERED);
@@ -342,7 +357,8 @@
     EXPECT_EQ(number("desk.workPos.x"), 1.0);
     EXPECT_EQ(number("desk.workPos.y"), 2.0);
     // A new table each time: changing it changes nothing.
-    run("desk.workPos.x = 99");
+    // The write itself has to succeed, or the unchanged value would prove nothing.
+    EXPECT_TRUE(runsToEnd("desk.workPos.x = 99"));
     EXPECT_EQ(number("desk.workPos.x"), 1.0);
 
     // A table with one coordinate changes just that one: y keeps the 2 from the description.
@@ -361,7 +377,7 @@
     EXPECT_FALSE(truth("desk.drawOutline"));
     // Scripts can't start a drag this way: the write is accepted without an error but changes
     // nothing.
-    run("desk.dragging = true");
+    EXPECT_TRUE(runsToEnd("desk.dragging = true"));
     EXPECT_FALSE(desk->isDragging());
 
     // A hit test tried before (and found wanting) is switched back on by a new one.
@@ -444,9 +460,17 @@
     // fail.
     for (const Case& c : defaults)
         EXPECT_TRUE(truth(std::string(c.call) + " == false")) << c.call;
-    // The ones without a result run quietly.
-    run("plain:onCreate(); plain:onLink(); plain:onMouseEnter(bell); plain:onMouseLeave(nil);"
-        "plain:onDragUpdate(3, 4); plain:handleTrigger('t', {})");
+    // The ones whose result is not looked at must still come back without an error. Each runs as a
+    // script of its own, so that a failure names its call and does not keep the later ones from
+    // running.
+    const char* withoutResult[] = {"plain:onCreate()",
+                                   "plain:onLink()",
+                                   "plain:onMouseEnter(bell)",
+                                   "plain:onMouseLeave(nil)",
+                                   "plain:onDragUpdate(3, 4)",
+                                   "plain:handleTrigger('t', {})"};
+    for (const char* call : withoutResult)
+        EXPECT_TRUE(runsToEnd(call));
 }
 
 TEST_F(ObjectTest, ScriptsHearTheObjectMoveToTakeItsBalloonsAlong)
